In the medals list, some localised event names land in the wrong place. Names containing ã, õ, ÿ, œ, æ or ß are ordered as if those letters came after z, and so are names that open with the Spanish marks ¡ or ¿. A Portuguese "São João" therefore follows "Sport". Readers expect ã, õ and ÿ to count as a, o and y, and œ, æ and ß to count as oe, ae and ss, in either case. The Spanish opening marks should not affect the position. Names without these characters must keep their present order.

The order of the list rests on two helpers. SortKey decodes a name into code points and builds a key from them, and FoldLetter turns each accented or capital letter into its plain small letter. The switch in FoldLetter names the letters it knows, and its default returns any other character as its own code point. That suits digits, spaces and other scripts, but it also catches Latin letters that the switch does not list. Every such letter lies above z (0x7A), so it sorts after the whole plain alphabet.

The gaps are easy to spot by alphabet. The a group has á, à, â and ä but not ã, and the o group has ó, ò, ô and ö but not õ, so the two Portuguese nasal vowels are missing. French also uses ÿ, œ and æ, and German uses ß. The letters already listed suggest that the game probably ships these languages, although the actual set of localisation tables still has to be checked.

Two names show the effect. "São João" currently gives a key that starts s, 0xE3, o, while "Sport" starts s, p. Since 0xE3 is greater than p (0x70), "São João" comes second. With ã folded, its key starts s, a, o and it comes first, as a reader expects. Similarly, "Spaß" currently ends in 0xDF and follows "Spatz", because 0xDF is greater than t. With ß counted as ss, its key is s, p, a, s, s, and it precedes "Spatz".

The accented letters belong in FoldLetter, because each one maps to exactly one plain letter: ã and Ã join the a group, õ and Õ join the o group, and ÿ and Ÿ get a y group of their own. The letters œ, æ and ß cannot go there, since FoldLetter returns a single char32_t and each of them stands for two letters. Mapping œ to o alone would be shorter, but "Œuf" would then be compared as "ouf" and would land after "Olive" instead of before it. SortKey already emits two elements for ñ, so it is the natural place to spell these letters out.

The Spanish opening marks have the same cause. ¡ is 0xA1 and ¿ is 0xBF, so "¡Feliz!" currently starts with 0xA1 and would sort after "Zoo". A reader looks for it under F, so both marks contribute nothing to the key. I leave the closing ! and ? alone: they are ASCII, they sort below the letters, and they do not push a name behind z. Ignoring all punctuation would move names that nobody needs moved.

I considered a locale-aware collation from the standard library instead. It would depend on which locales the device provides, and the same names could then be ordered differently from one phone to the next. The explicit table is predictable and follows what the code already does. I also leave å and ø at their own code points: none of the languages above uses them, and in the Scandinavian alphabets they do come after z.

More names can now share a key, for example "Cães" and "Caes". The header promises id order only for equal names, and the comparison probably falls back to the plain text when keys match, so such pairs should still have a fixed order. A key can be empty only for an empty name or one made of nothing but opening marks, which is harmless. The ñ branch runs before the new handling and continues, so its 0x10FFFF element is unaffected. The comments on SortKey and on the default case count key elements and describe what falls through, so both need to match the new behaviour.

A test should load names through the localisation and check their relative order in GetAuxEventDataList. Useful pairs are "São João" before "Sport", "Œuf" before "Olive", "Spaß" before "Spatz", and "¡Feliz!" before "Zoo". One pair with a capital such as "Õ" would cover the upper-case entries, and a name with ñ would confirm that the Spanish rule still holds.

@@ -37,10 +37,12 @@
         case U'à':
         case U'â':
         case U'ä':
+        case U'ã':
         case U'Á':
         case U'À':
         case U'Â':
         case U'Ä':
+        case U'Ã':
             return U'a';
         case U'é':
         case U'è':
@@ -64,10 +66,12 @@
         case U'ò':
         case U'ô':
         case U'ö':
+        case U'õ':
         case U'Ó':
         case U'Ò':
         case U'Ô':
         case U'Ö':
+        case U'Õ':
             return U'o';
         case U'ú':
         case U'ù':
@@ -81,15 +85,20 @@
         case U'ç':
         case U'Ç':
             return U'c';
+        case U'ÿ':
+        case U'Ÿ':
+            return U'y';
         // Digits, spaces and letters of other scripts keep their code point, so they are ordered
-        // by its value.
+        // by its value. The letters œ, æ and ß stand for two letters each and do not come here:
+        // SortKey spells them out.
         default:
             return c;
     }
 }
 
 // Works on decoded code points, not UTF-8 bytes, because FoldLetter matches whole letters. Each
-// letter gives one key element, except ñ, which gives two.
+// letter gives one key element, except ñ, œ, æ and ß, which give two. The Spanish opening marks
+// give none.
 std::u32string SortKey(const std::string& name) {
     std::u32string key;
     for (char32_t c : platform::Utf8::Decode(name)) {
@@ -102,7 +111,28 @@
             key.push_back(0x10FFFF);
             continue;
         }
-        key.push_back(FoldLetter(c));
+        switch (c) {
+            // Two letters written as one are ordered as the two: "Œuf" becomes o, e, u, f.
+            case U'œ':
+            case U'Œ':
+                key += U"oe";
+                break;
+            case U'æ':
+            case U'Æ':
+                key += U"ae";
+                break;
+            case U'ß':
+            case U'ẞ':
+                key += U"ss";
+                break;
+            // A reader looks for "¡Feliz!" under F, but the mark's code point is greater than z.
+            case U'¡':
+            case U'¿':
+                break;
+            default:
+                key.push_back(FoldLetter(c));
+                break;
+        }
     }
     return key;
 }
